When readPartitionTable is given an image file of a disk that has 4096-byte sectors and a GPT, it reports that there is no partition table, even though the table is intact. Such an image should give its table and partitions like any other, because otherwise a sound disk image looks unpartitioned. Block devices, and images whose table is already found today, should give the same results as before.

readPartitionTable makes one probe over the whole descriptor, turns superblock probing off and partition probing on, and returns std::nullopt when libblkid gives no list or a list without a table. It never says anything about the sector size. For a block device that is right, because libblkid asks the kernel for it. A regular file has no sector size to ask for, so libblkid assumes 512 bytes. The primary GPT header stands in the second sector, which means that libblkid looks at byte 512, while the image of a disk with 4096-byte sectors has the header at byte 4096. The backup header is missed in the same way, because it begins 4096 bytes before the end of the disk and not 512. ImageFile.cpp calls this function on image descriptors, so the case is a real one for the program.

The remedy is a second attempt with a sector size of 4096, made only when the first attempt finds no table and the descriptor is a regular file. libblkid can answer the second question itself: blkid_probe_get_devno returns 0 for a regular file, so no separate fstat is needed. I do not retry on block devices. Their sector size is known, and a table that only makes sense under another size is one that the kernel does not use either. Trying 512 first also means that an image whose table is found today returns before the second attempt and keeps its result.

The second attempt needs a fresh probe, since blkid_probe_set_sectorsize has to come after blkid_probe_set_device and before any probing. The list belongs to its probe, so replacing the probe is safe only because the first list is null at that point and is overwritten afterwards. Both attempts need the same setup and the same check for a table, so I put those into one small helper that returns the list, or null if it holds no table. If the second probe cannot be made or refuses the size, the answer stays std::nullopt.

Take an image with 4096-byte sectors whose GPT has one partition at sector 256, 25600 sectors long. Today the table pointer is null and the caller gets std::nullopt. With the second attempt libblkid finds the GPT and gives the start as 2048 and the size as 204800, because it reports both in 512-byte units whatever the sector size is. The existing conversion to bytes should therefore still hold and give offset 1048576 and length 104857600. An image with 512-byte sectors and a GPT stops after the first attempt, and an image without any table is probed twice and still gives std::nullopt.

A test should build a small sparse file with a GPT laid out for 4096-byte sectors, then check the type "gpt" and the partition's range in bytes. A file of zeros should still give nothing. One limit remains: an MBR carries its signature at the same byte under either sector size, so the first attempt accepts it and its units are still taken as 512 bytes. The call blkid_probe_set_sectorsize also needs libblkid from util-linux 2.30 or later, so the build's minimum version still has to be checked.

@@ -95,6 +95,21 @@
     return containers;
 }
 
+// A regular file cannot tell the sector size of the disk whose image it holds, and libblkid then
+// assumes 512 bytes. The GPT of a disk with larger sectors starts at byte 4096, not at 512.
+constexpr unsigned int largeSectorBytes = 4096;
+
+// The list belongs to the probe. It is null when the probe finds no table that libblkid recognises.
+blkid_partlist partitionsIn(const Probe& probe)
+{
+    // Superblock probing is turned off and partition probing on, so the probe looks only for a
+    // table.
+    blkid_probe_enable_superblocks(probe.get(), 0);
+    blkid_probe_enable_partitions(probe.get(), 1);
+    blkid_partlist list = blkid_probe_get_partitions(probe.get());
+    return list != nullptr && blkid_partlist_get_table(list) != nullptr ? list : nullptr;
+}
+
 }  // namespace
 
 Superblock readSuperblock(int descriptor, ByteRange range)
@@ -123,18 +138,21 @@
 std::optional<PartitionTable> readPartitionTable(int descriptor)
 {
     // An empty range probes the whole device from its start.
-    const Probe probe = probeOf(descriptor, {});
+    Probe probe = probeOf(descriptor, {});
     if (!probe)
         return std::nullopt;
-    // Superblock probing is turned off and partition probing on, so the probe looks only for a
-    // table.
-    blkid_probe_enable_superblocks(probe.get(), 0);
-    blkid_probe_enable_partitions(probe.get(), 1);
-    blkid_partlist list = blkid_probe_get_partitions(probe.get());
-    blkid_parttable table = list != nullptr ? blkid_partlist_get_table(list) : nullptr;
-    // No list, or a list without a table, means the disk has no table that libblkid recognises.
-    if (table == nullptr)
+    blkid_partlist list = partitionsIn(probe);
+    // The device number is 0 for a regular file. A device states its own sector size, so only a
+    // file is tried again. The size must be set before a probe is used, hence the new one.
+    if (list == nullptr && blkid_probe_get_devno(probe.get()) == 0) {
+        probe = probeOf(descriptor, {});
+        if (!probe || blkid_probe_set_sectorsize(probe.get(), largeSectorBytes) != 0)
+            return std::nullopt;
+        list = partitionsIn(probe);
+    }
+    if (list == nullptr)
         return std::nullopt;
+    blkid_parttable table = blkid_partlist_get_table(list);
 
     PartitionTable result{textOrNothing(blkid_parttable_get_type(table)), {}};
     const std::set<blkid_partition> containers = containersIn(list);
